The tests of the screen waits and the tests of the touch keys never meet. The waits are reached by key scripts alone, and the touch keys are only compared with script values, so no test shows a touch key moving the game from one wait to the next. The letters read from a screen are likewise checked as text, not as keys the page can send. We want some of the waits also reached by touch keys, and every letter a tested screen offers confirmed as a working touch key. The single-character check should also require a real key press.

The page's touch keys rest on two halves. `screenWait` reads from the screen what the game wants, and `touchKeyEvent` followed by `webKeyDown` turns a touch into the key the program receives. The tests cover each half by itself. The rows of the wait table carry a string of script keys, and the character loop compares a touch key's value with what `scriptKey` reads. A player on a phone uses both halves together, and that combination is what I want to exercise.

There is a timing difference as well. A script puts all its keys in place before the game starts, so the game always finds the next key typed ahead. A comment in the scenario harness says that the menus do not refresh while keys are typed ahead. A player who touches a key after looking at the screen gets no such shortcut, so a wait reached by touches is a slightly different path through the game, and it is the path the page really takes.

I therefore give `Case` an optional list of touch key names, `touches`, which are pressed once the script is used up. It is the last member and has an empty default, so the positional rows keep their meaning. The new rows name their fields, because otherwise each would have to spell out `monochrome` and `faultOnSave` as false just to reach the list. The comment about filling rows by position has to say so, since it would no longer be true of every row.

The obvious place to supply later keys is the harness's `onWait`, but it returns script text, which the machine parses through `pushKeys`. Using it would mean translating touch names back into a script and bypassing the very functions I want to run. `setKeySource` fits better: it takes a function that returns a key value, and the headless machine documents that it is asked only when the program waits for a key, never by `keyWaiting`. Each touch therefore arrives as if made after the screen was shown.

A key source changes how a run stops, because the machine no longer fails by itself when the script is empty. My source throws `KeyScriptExhausted` when its names are used up, the same exception `play` already catches when a script runs short. The outcome's status stays at -1, and the screen is still there to be read. Rows without touches install no source, so they stop as they do now. The source counts its position in its own captured state and looks at `c` only while the game runs, and `c` lives as long as the table.

Take the Inspect popup. Under the present table that wait is reached by appending `i` to the menu script, so the letter goes through `pushKeys`. The new row gives the script only as far as the menu and puts `i` in `touches`. The name goes to `touchKeyEvent`, the event to `webKeyDown`, and the resulting key to the waiting game. The expected wait is still `Kind::Popup` with the letters `spgfcda`. If the touch route lost the letter, the game would receive no usable key and the row would fail.

I choose the touched rows to repeat waits whose expectations are already settled, rather than to claim something new about the game. They cover a plain Enter, a digit refused in a number field, cursor keys on the menu bar and in a popup, the map picker, typed digits, and Alt-X over a field. Together they send the main sorts of touch key: named keys, single letters, digits and an Alt combination. Because the expectations are known, a failure points at the touch route or at the live timing, not at a doubtful table entry.

The second gap is in the letters. At present the loop compares `wait.letters` with the expected string and goes no further. For a yes/no question that means `yn` equals `yn`, which says nothing about whether the page can send either letter. With the new lines `y` and `n` each go through the touch route, must come back as `WebKeyAction::Kind::Key`, and must equal what a headless machine reads for the same one-letter script. This runs for each row, and a wait with no letters simply has nothing to loop over.

Calling `scriptKey` inside that loop creates another `HeadlessBackend`, while the game's own machine is still installed. That is why the letters are checked last, after the screenshot has been read and after the two comparisons that may print the screen. The local machine only reads its own one-key script and is then gone, so I see no way for it to disturb the next row, which starts a fresh machine anyway.

Both tests now need the same step from a name to an action, so I put it in a small helper, `touchKeyDown`, next to `scriptKey`. `scriptKey` has to stand above the wait test for that test to call it, and its body stays as it is. For a name that `touchKeyEvent` refuses, the helper returns a default `WebKeyAction`, whose kind is `None` and whose key is 0. A wrong name in a row then shows up as a failed expectation carrying the row's description and the name.

The character loop gains from this too. Today it dereferences the result of `touchKeyEvent(typed)` without looking, so if `t` were ever refused, the test would run into undefined behaviour instead of reporting a failure. It also compares only `action.key`, although an action has a kind that decides whether the key goes to the program at all. With the helper, a refused `t` gives `None` and 0, and the loop reports both the kind and the value. For the characters accepted today, the value comparison is the same as before.

What these tests should pin down is the contract between the two halves: the same wait is found whether the last keys come from a script or from touches, and a letter taken from the screen can be sent back as a key. I leave the monochrome adapter out of the touched rows, because the adapter affects how a screen is read and not how a touch becomes a key. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/headless.h"
 #include "pc/web/keys.h"
@@ -17,6 +19,22 @@
 using Kind = ScreenWait::Kind;
 using scenario::kToFirstMenu;
 
+// The pair the headless machine reads for a key script.
+uint16_t scriptKey(const std::string& script) {
+  // A new machine for each call means that no key of an earlier script can be read by mistake. One
+  // key is read, so a script of several keys would give its first.
+  HeadlessBackend machine;
+  machine.pushKeys(script);
+  return machine.readKey();
+}
+
+// What a touch key gives the program, the page's way: its name becomes a key event, and that a key.
+// A name the page has no key for gives no action.
+WebKeyAction touchKeyDown(std::string_view name) {
+  const std::optional<WebKeyEvent> event = touchKeyEvent(name);
+  return event ? webKeyDown(*event) : WebKeyAction{};
+}
+
 // Plays key scripts on the headless machine and reads the wait the game has come to from a
 // screenshot, comparing its kind and letters with a table. The touch key tests need no game:
 // touchKeyEvent turns a name or typed character into a key event, webKeyDown turns that into a
@@ -26,10 +44,13 @@
   const char* what;
   std::string keys;
   ScreenWait expected;
-  // Rows are filled in by position, so a row that sets faultOnSave has to give monochrome as well,
-  // as the disk error row does with "false, true".
+  // Most rows are filled in by position, so such a row that sets faultOnSave has to give monochrome
+  // as well, as the disk error row does with "false, true". The rows with touches name their fields.
   bool monochrome = false;
   bool faultOnSave = false;
+  // Touch keys pressed one at a time once the keys are used up, each when the game waits for it.
+  // They go through touchKeyEvent and webKeyDown, as on the page, and not through the key script.
+  std::vector<const char*> touches = {};
 };
 
 TEST(ScreenWait, EveryWaitOfTheGameShowsTheKeysItTakes) {
@@ -64,6 +85,27 @@
       {"quit, over a field", menu + "a{Enter}{Alt-X}", {Kind::Question, "yn"}},
       {"a disk error over the menu bar", menu + "ss{Enter}{Enter}", {Kind::AnyKey, ""}, false, true},
       {"the command interpreter", menu + "so", {Kind::Text, ""}},
+      // Waits of the rows above, with touch keys in place of the last keys of the script.
+      {.what = "fog of war, by touch", .keys = "", .expected = {Kind::Question, "yn"}, .touches = {"Enter"}},
+      {.what = "speed, after a refused number, by touch",
+       .keys = "",
+       .expected = {Kind::Number, ""},
+       .touches = {"Enter", "Enter", "Enter", "Enter", "9", "Enter"}},
+      {.what = "System, by touch", .keys = menu, .expected = {Kind::Menu, "tirdabs"}, .touches = {"Left"}},
+      {.what = "the Inspect popup, by touch", .keys = menu, .expected = {Kind::Popup, "spgfcda"}, .touches = {"i"}},
+      {.what = "the Inspect popup further down, by touch",
+       .keys = menu,
+       .expected = {Kind::Popup, "spgfcda"},
+       .touches = {"i", "Down", "Down"}},
+      {.what = "the star map's picker, by touch", .keys = menu, .expected = {Kind::Picker, ""}, .touches = {"r"}},
+      {.what = "Attack's number, digits typed, by touch",
+       .keys = menu,
+       .expected = {Kind::Number, ""},
+       .touches = {"a", "Enter", "1", "2"}},
+      {.what = "quit, over a field, by touch",
+       .keys = menu,
+       .expected = {Kind::Question, "yn"},
+       .touches = {"a", "Enter", "Alt-X"}},
   };
   for (const Case& c : cases) {
     scenario::TempDir folder;
@@ -77,6 +119,16 @@
               // outlives the run. The fault makes creating the save file fail, which brings up the
               // disk error that the row waits at.
               if (c.faultOnSave) machine.injectFault(Backend::FileOp::Create, kDosDriveNotReady);
+              if (c.touches.empty()) return;
+              // The machine asks for a touch key only when the game waits and the script is used up.
+              // After the last one the run stops as it does at the end of a script.
+              machine.setKeySource([&c, next = size_t{0}]() mutable -> uint16_t {
+                if (next == c.touches.size()) throw KeyScriptExhausted("no touch key is left");
+                const char* name = c.touches[next++];
+                const WebKeyAction action = touchKeyDown(name);
+                EXPECT_EQ(action.kind, WebKeyAction::Kind::Key) << c.what << ": " << name;
+                return action.key;
+              });
             },
     });
     // A run that ended in any other way has no wait to read. Being an ASSERT, it also ends the
@@ -87,16 +139,15 @@
     const ScreenWait wait = screenWait(machineScreenshot());
     EXPECT_EQ(wait.name(), std::string(c.expected.name())) << c.what << "\n" << run.machine->screenText();
     EXPECT_EQ(wait.letters, c.expected.letters) << c.what << "\n" << run.machine->screenText();
+    // The page offers these letters as touch keys, so each must give the key the letter types. This
+    // comes last, since scriptKey makes a machine of its own.
+    for (const char letter : wait.letters) {
+      const std::string name(1, letter);
+      const WebKeyAction action = touchKeyDown(name);
+      EXPECT_EQ(action.kind, WebKeyAction::Kind::Key) << c.what << ": " << name;
+      EXPECT_EQ(action.key, scriptKey(name)) << c.what << ": " << name;
+    }
   }
-}
-
-// The pair the headless machine reads for a key script.
-uint16_t scriptKey(const std::string& script) {
-  // A new machine for each call means that no key of an earlier script can be read by mistake. One
-  // key is read, so a script of several keys would give its first.
-  HeadlessBackend machine;
-  machine.pushKeys(script);
-  return machine.readKey();
 }
 
 TEST(TouchKeys, EachGivesTheKeyOfItsNameInTheKeyScripts) {
@@ -112,7 +163,8 @@
   }
   // What the device's own keyboard types, one character at a time.
   for (const char* typed : {"t", "y", "N", "0", "7", " ", "?", "{"}) {
-    const WebKeyAction action = webKeyDown(*touchKeyEvent(typed));
+    const WebKeyAction action = touchKeyDown(typed);
+    EXPECT_EQ(action.kind, WebKeyAction::Kind::Key) << typed;
     // An opening brace starts a key name in a script, so the character itself is written doubled
     // there, while the touch key passes it single.
     EXPECT_EQ(action.key, scriptKey(typed[0] == '{' ? "{{" : typed)) << typed;
